The simulated instrument's timing code repeats itself. Waiting for received bytes, waiting for unasked bytes to reach the terminal, holding an answer and pausing before one each spell out their own check-and-sleep loop, in three different shapes. The conversion of a thread's CPU clock to microseconds is also written twice. A reader has to compare the loops to see that they follow the same rules, and a correction to one can miss the others. Each of these two pieces of logic should be stated once. Results, time limits, sleep intervals and the prompt reaction to Stop must stay as they are.

Four waits in this class do the same job: look at a condition, give up if a deadline has passed, otherwise sleep briefly and look again. `WaitForReceived` writes it as an endless loop with an inner block for the lock. `SendUnasked` folds the condition into a long `while` header and tests the deadline in the body. `Flush` has two more: the hold, which has no deadline, and the pause, which puts the deadline in the `while` header. None of them is wrong, but it takes a careful reading to see that they agree.

The detail that matters most is the order of the checks. `WaitForReceived` and `SendUnasked` both test the condition before the clock, so a wait whose condition already holds succeeds even if its time is up. That rule is implied by the layout of each loop and stated nowhere. I want it in one place, with a comment, so that a new wait gets it without anyone having to copy the right loop.

I therefore add a small template, `SleepUntilDone`, in an unnamed namespace. It takes the deadline, the sleep step and a callable, and it returns whether the callable held. An unnamed namespace is enough because these waits need nothing from the class beyond what a lambda inside a member function can already reach, and the class declaration stays untouched. A template parameter also avoids wrapping each lambda in a `std::function`.

I considered passing a duration and computing the deadline inside the helper, since three of the waits add a duration to the current time. The hold speaks against that: it has no limit, and adding a maximal duration to the current time would overflow. With a `time_point` parameter the hold can pass `time_point::max()`, which the clock never reaches, and one function serves all four. The cost is that the three callers with a limit keep their own `until` line, which I find acceptable because the limit then stays readable where it is chosen.

For `WaitForReceived` the lambda must take `m_Lock` and release it again before the sleep, because the instrument's thread needs the same lock to record a byte. The present code does this with the inner braces, and a `lock_guard` local to the lambda does the same. The data box test calls `WaitForReceived(9)`. If 9 bytes are already there, the present loop returns true on its first pass, and the new code returns true from the first call of the lambda. With 8 bytes and a `timeoutMs` of 0, both look once, find the deadline reached and return false without sleeping.

In `SendUnasked` the `while` header stops waiting when there is no slave descriptor, when `ioctl` fails or when enough bytes wait, and the function returns true in all three cases. The lambda is the exact negation: `m_slaveFd < 0`, or `ioctl` not 0, or `waiting` at least the size. The short-circuit order is the same, so `ioctl` is not called on a negative descriptor and `waiting` is not consulted after a failed call. For a 12-byte message with 7 bytes through, both versions sleep 1 ms and ask again; at 12 both return true. The 30-second limit still yields false.

The two waits in `Flush` ignore the returned value, because the code after them is the same whichever way they end. The hold finishes when `m_bStop` is set or `m_bHolding` is cleared, still looking every millisecond. The pause is the odd one, because its deadline is the normal ending and `m_bStop` is the early one. So its condition is `m_bStop` alone, and a false result simply means that the full pause has passed. With `pauseMs` at 12 and no stop, both versions sleep 5 ms at a time and leave at the first look after 12 ms. The only extra work is a clock reading per step of the hold, which is negligible beside the sleep.

The CPU time conversion is the second repetition. `CpuMicroseconds` computes it for a running thread, and `Run` computes it again for `m_nCpuUs`, which `CpuMicroseconds` returns when it cannot read the thread's clock. Both numbers reach the same caller, and the device benchmark adds them up, so they must use the same unit and rounding. A `Microseconds` function taking a `timespec` guarantees that. For 2 seconds and 345678901 nanoseconds, the old expressions and the new function all give 2345678, with the division truncating in the same way.

I leave `WaitUntil` alone even though it also waits for a time. It sleeps to just short of the slot and spins for the rest, to keep the paced byte time accurate, and stepping in milliseconds would defeat that.

No caller needs to change, and the existing tests probably exercise all four waits already through the stall, hold and unasked-bytes cases. If I were to pin down one thing more, it would be the order of the checks: `WaitForReceived` with a zero timeout returns true when the bytes have already arrived, and false when one is missing.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 #include "tests/devices/sim/SimThread.h"
+
+namespace {
+
+// Sleeps `step` at a time until done() holds or the time `until` has come; returns whether
+// done() held. done() is asked before the clock is read, so a wait whose condition already
+// holds succeeds even when its time is up.
+template <typename Done>
+bool SleepUntilDone(std::chrono::steady_clock::time_point until, std::chrono::milliseconds step, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+long long Microseconds(const timespec &t)
+{
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+} // namespace
 
 CPtyInstrument::CPtyInstrument()
 {
@@ -82,7 +105,7 @@
     if (pthread_getcpuclockid(const_cast<std::thread &>(m_Thread).native_handle(), &clock) != 0
         || ::clock_gettime(clock, &cpu) != 0)
         return m_nCpuUs.load();
-    return cpu.tv_sec * 1000000LL + cpu.tv_nsec / 1000;
+    return Microseconds(cpu);
 }
 
 std::vector<std::uint8_t> CPtyInstrument::Received() const
@@ -94,16 +117,10 @@
 bool CPtyInstrument::WaitForReceived(std::size_t count, int timeoutMs) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard lock(m_Lock);
-            if (m_Received.size() >= count)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return SleepUntilDone(until, std::chrono::milliseconds(2), [&] {
+        std::lock_guard lock(m_Lock);
+        return m_Received.size() >= count;
+    });
 }
 
 bool CPtyInstrument::SendUnasked(const std::vector<std::uint8_t> &bytes)
@@ -119,13 +136,10 @@
     // The terminal hands written bytes on to its reader a moment later (the kernel pushes
     // them through on its own time): return once they all wait there.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int waiting = 0;
-    while (m_slaveFd >= 0 && ::ioctl(m_slaveFd, FIONREAD, &waiting) == 0 && waiting < int(bytes.size())) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return SleepUntilDone(until, std::chrono::milliseconds(1), [&] {
+        int waiting = 0;
+        return m_slaveFd < 0 || ::ioctl(m_slaveFd, FIONREAD, &waiting) != 0 || waiting >= int(bytes.size());
+    });
 }
 
 void CPtyInstrument::StallOnce(std::uint8_t command, int ms)
@@ -232,16 +246,16 @@
 {
     while (!m_Out.empty() && !m_bStop) {
         if (m_Out.front().held) {
-            while (!m_bStop && m_bHolding)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No time limit: a hold ends with Release() or Stop().
+            SleepUntilDone(std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(1),
+                           [this] { return m_bStop || !m_bHolding; });
             m_Out.front().held = false;
             m_NextSlot = std::chrono::steady_clock::now();
         }
         if (m_Out.front().pauseMs > 0) {
             // Sleep in short steps so that Stop is not held up.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Out.front().pauseMs);
-            while (!m_bStop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SleepUntilDone(until, std::chrono::milliseconds(5), [this] { return m_bStop.load(); });
             m_Out.front().pauseMs = 0;
             m_NextSlot = std::chrono::steady_clock::now();
         }
@@ -291,7 +305,7 @@
     while (!m_bStop) {
         timespec cpu{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        m_nCpuUs = cpu.tv_sec * 1000000LL + cpu.tv_nsec / 1000;
+        m_nCpuUs = Microseconds(cpu);
         pollfd p{m_masterFd, POLLIN, 0};
         const int r = ::poll(&p, 1, 10);
         if (r <= 0 || !(p.revents & POLLIN)) {
